The tests of the cloud network's file record are weaker on reading than on writing. The refusal checks for a wrong magic and a newer version use only the display network's record, the byte comparison of the cloud record never reads those bytes back, and the version 1 test ends without saving the lines it made.

Please cover these cases: a cloud record with a damaged magic or a newer version is refused with the proper code, a written cloud record reads back to the same values, and a version 1 network survives being saved and loaded again. Existing checks stay as strict as they are.

The refusal part of the second test changes one byte in a written body and expects a message code. With the wrong magic, the first byte of B1 A4 23 00 becomes F1 and the file must be refused with 1172. With the version byte set to 4, it must be refused with 922. Both checks use `body`, which holds only the display network. The cloud network has its own magic and version number, and probably its own check in its own `Serialize`, so a mistake there would pass unnoticed.

The test of the cloud record's bytes has a similar gap. It compares `own` with `expected` and stops. That pins the writer, including the swap that stores 12 34 56 78 as 78 56 34 12, but it does not show that the reader undoes the swap. If reading left these bytes as stored, `line_record` would come back as 3, 0, 78, 56, 34, 12, 1, 2 (the middle four in hex), and this test would still pass.

The version 1 test ends with the interface and the caption of the first line. An old network that a user opens is later saved in the present form, with its lines in a stored list. Nothing at the end of that test follows this step, although it is where lines made from a count first have to be written as records.

For the refusals I need the position of the cloud record in its body. The display case computes it with a `std::search` expression on one line. I could copy that expression with another magic, but then both copies would share a weakness: if the magic is not found, the offset equals the body's size and the next write goes past the end of the vector. So I move the search into `record_offset`, which reports a failed expectation and returns 0 in that case. The display check then uses the same function with the same magic and gets the same offset for a body that contains it. Since `std::search` now stands in a function of its own, I also include `<algorithm>` directly.

The cloud checks follow the display checks closely. Flipping bit 0x40 turns the first magic byte EA into AA, which must give 1172. The cloud record's version is 2, so I write 3 at offset 4 from the record's start, one above what the writer produces, and expect 922. Using the nearest newer version matters, because a comparison that is off by one would accept 3 while still refusing a much larger number.

For reading back, I load `whole.buffer()` into a fresh network instead of building another byte table. The expected values are those set before writing: "gw-0815", "Halle", and `line_record` equal to the source's. I also expect `remaining()` to be 0, which catches a reader that stops early, and an empty line list, because the stored count of lines is 0 although byte 0 of the line record says 3.

In the version 1 test I first check the two texts taken from the old record, "gw-1" and "Wolke". Then I set byte 0 of the line record to 5, give the two remaining texts different values, and write the network again. The network holds two lines, so the second read must give two lines and still have 5 in that byte. A reader that used the count instead of the list would make five. With the count left at 2, both ways would give the same result and the check would prove little. The texts "eins" and "zwei" differ so that an exchange of the two on reading would show.

I do not test truncated records here. The archive's own rule is that reading past the end raises an exception, but which message code a cut-off file then gives still has to be checked, and I do not want to fix a number that I only assume. The numbers, types and names of the lines after the second read also stay out, so the new checks rest on the record's documented layout. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -40,6 +41,15 @@
 class KirtNetwork : public gateway_file_test {};
 
 std::vector<uint8_t> bytes_of(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// Finds where the record with this magic starts inside a body. The version follows the four magic
+// bytes, so its low byte is at offset 4 from there.
+size_t record_offset(const std::vector<uint8_t>& body, const std::vector<uint8_t>& magic)
+{
+    const auto found = std::search(body.begin(), body.end(), magic.begin(), magic.end());
+    EXPECT_TRUE(found != body.end()) << "the body holds no record with this magic";
+    return found == body.end() ? 0 : size_t(found - body.begin());
+}
 
 }  // namespace
 
@@ -183,9 +193,7 @@
     // A wrong magic or a newer version.
     const auto body = write_network_body({network});
     const std::vector<uint8_t> magic{0xB1, 0xA4, 0x23, 0x00};
-    // Finds where the display record starts inside the body. The version follows the four magic
-    // bytes, so its low byte is at offset 4.
-    const auto at = size_t(std::search(body.begin(), body.end(), magic.begin(), magic.end()) - body.begin());
+    const auto at = record_offset(body, magic);
     auto wrong = body;
     wrong[at] ^= 0x40;
     EXPECT_EQ(refusal(stored_network_file(wrong, 1)), 1172u);
@@ -194,6 +202,16 @@
     // from the wrong magic.
     newer[at + 4] = 4;
     EXPECT_EQ(refusal(stored_network_file(newer, 1)), 922u);
+
+    // The cloud record is refused in the same two cases; the version it writes is 2.
+    const auto cloud_body = write_network_body({cloud});
+    const auto cloud_at = record_offset(cloud_body, {0xEA, 0x82, 0xC0, 0x0D});
+    auto cloud_wrong = cloud_body;
+    cloud_wrong[cloud_at] ^= 0x40;
+    EXPECT_EQ(refusal(stored_network_file(cloud_wrong, 1)), 1172u);
+    auto cloud_newer = cloud_body;
+    cloud_newer[cloud_at + 4] = 3;
+    EXPECT_EQ(refusal(stored_network_file(cloud_newer, 1)), 922u);
 }
 
 // The cloud network's record holds its cloud name, texts and lines, and
@@ -223,6 +241,16 @@
     // The same swap as in the display record: 12 34 56 78 is stored as 78 56 34 12.
     expected.insert(expected.end(), {3, 0, 0x78, 0x56, 0x34, 0x12, 1, 2, 0});  // the line record, no lines
     EXPECT_EQ(own, expected);
+
+    // Reading the same bytes gives the values back and undoes the swap.
+    auto back = std::make_shared<KIRT_Tavrish_Cloud_DALI_Network>();
+    platform::CArchive in(whole.buffer(), &gateway_archive_classes());
+    back->Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(back->cloud_name, "gw-0815");
+    EXPECT_EQ(back->name_text, "Halle");
+    EXPECT_EQ(back->line_record, cloud->line_record);
+    EXPECT_TRUE(back->get_lines().empty());
 }
 
 TEST_F(KirtNetwork, AVersionOneCloudRecordMakesItsLinesFromTheLineCount)
@@ -259,4 +287,22 @@
     // Lines made while loading share their network's interface, just like lines made by a refresh.
     EXPECT_EQ(fresh->get_lines()[0]->bus_interface, fresh->bus_interface);
     EXPECT_EQ(get_network_caption(*fresh->get_lines()[0]).substr(0, 8), L"DOZI-2 D");
-}
+    EXPECT_EQ(fresh->cloud_name, "gw-1");
+    EXPECT_EQ(fresh->name_text, "Wolke");
+
+    // Saved again, the two lines go into the stored list. The count in byte 0 is changed first, so
+    // a reader that followed it instead of the list would make five lines.
+    fresh->line_record[0] = 5;
+    fresh->first_text = "eins";
+    fresh->second_text = "zwei";
+    platform::CArchive again;
+    fresh->Serialize(again);
+    auto reread = std::make_shared<KIRT_Tavrish_Cloud_DALI_Network>();
+    platform::CArchive stored(again.buffer(), &gateway_archive_classes());
+    reread->Serialize(stored);
+    EXPECT_EQ(stored.remaining(), 0u);
+    EXPECT_EQ(reread->get_lines().size(), 2u);
+    EXPECT_EQ(reread->line_record[0], 5);
+    EXPECT_EQ(reread->first_text, "eins");
+    EXPECT_EQ(reread->second_text, "zwei");
+}
